The test that starts the program and closes its main window reports a bad start slowly and unclearly. If the program ends before showing a window, the test still polls for about 30 seconds. It then fails on the missing window and on that window's styles, and never says that the program had already ended. The test should stop waiting soon after the program ends and give one failure that says whether it is still running or which exit code it left. A failed WM_CLOSE post should be reported too. No failure may leave the program running.

The test starts the program with CreateProcessW, polls for its main window through ShownMainWindow, checks two extended styles, posts WM_CLOSE and waits for the process to end. On a good run this works. The weakness lies in what happens when the program does not come up, because the test then takes its longest path and gives its least useful output.

The cause of the slowness is that ShownMainWindow receives only a process id. It can compare that id with the owner of a window, but it cannot ask whether the process is still alive. Between polls it calls Sleep(100), so a program that has died is treated exactly like one that is slow to start, and all 300 rounds run.

The cause of the unclear output is that a missing window is only an EXPECT_NE. The test goes on and passes a null window to GetWindowLongW, which returns 0, so both style checks fail as well. The test cannot simply stop there today, because the termination and the two CloseHandle calls sit at the bottom of its body. An early return would leak the handles and could leave the program running.

Take a program that ends at once with exit code 3. At present the poll lasts about 30 seconds and returns nullptr, then the window check and both style checks fail. The wait on the process succeeds immediately, and the exit code check fails with 3 against 0. That makes four failures, and the reader has to work out from the last one that the program ended by itself. If the exit code is 0 instead, that last check passes and even this hint is gone.

With the new code, the first wait between polls notices that the process has ended, so ShownMainWindow returns nullptr after at most about a tenth of a second of waiting. The test then stops with a single failure, which reads "no main window appeared; it ended with exit code 3". That sentence points directly at the startup of the program.

The second example is a program that keeps running but never shows its window. Today the test polls for about 30 seconds, skips the WM_CLOSE message because there is no window, and then waits another 30 seconds for an end that nobody has requested. It finishes with five failures, the last one about an exit code that the test's own TerminateProcess call has influenced. With the new code the poll still takes its full time, which is right for a slow start, but the test then stops with "it is still running" and the process is terminated.

To make early stops safe, I give the process an owner, a small class named StartedProgram. Its constructor builds the quoted command line and starts the program, and its destructor terminates a run that is still going and closes both handles. Every assertion in the test can then be fatal where continuing makes no sense. The alternative is to repeat the clean-up before each early return, but that is easy to get wrong and would grow with every further check.

The constructor cannot hold the start assertion itself, because a fatal googletest assertion returns from the enclosing function and is not allowed in a constructor. I therefore record whether the start succeeded and the value of GetLastError right after the call, and the test asserts on them. The message keeps its present wording, "CreateProcess failed with" followed by the error number. The destructor does nothing when the start failed, since there is no process or handle to release.

For the wait between polls I use WaitForSingleObject on the process handle with 100 milliseconds in place of Sleep(100). A living process makes it time out, so the pace and the limit of about 30 seconds stay as they are. A separate liveness check beside the sleep would also work, but it needs two calls where one does both jobs. I also decide whether the process has ended from the handle and not from the exit code, because a program may legitimately end with the number that STILL_ACTIVE stands for.

The closing part becomes stricter in one respect. The result of PostMessageW is ignored today, so a message that was never posted would show up only as a program that did not end, after the full 30 seconds. I assert on the result and add the error number. The 30-second wait and the text "the program did not end" remain. When that wait fails, the exit code is no longer compared, because the test has already failed and the code would come from our own termination and not from the program.

A healthy program meets the same demands as before: a visible window with the expected title that it owns, both extended styles, an end within 30 seconds after WM_CLOSE, and exit code 0. The only additional demand is that posting to the window succeeds, and it should, because the window has just been found and examined. I keep the -debug argument, and the path stays quoted so that a folder name with spaces does not split it.

I do not add a case that starts the program a second time. Whether it tolerates a quick restart or a parallel copy still has to be checked, and a second start would make the suite slower without testing anything new about the window. What this test should pin down is the one complete run from start to clean end, and each way of failing it should now name the step that went wrong.

@@ -14,6 +14,50 @@
   std::wstring path(self, length);
   return path.substr(0, path.rfind(L'\\') + 1) + L"Tunara.exe";
 }
+
+// One run of the program under test. A run still going when this object is destroyed, for instance
+// after a failed assertion, is terminated, so no test leaves the program behind.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::wstring& arguments) {
+    // The path is quoted so a folder name with spaces stays one argument.
+    std::wstring commandLine = L"\"" + ProgramPath() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    if (!started_) error_ = GetLastError();
+  }
+  ~StartedProgram() {
+    if (!started_) return;
+    if (!EndsWithin(0)) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return started_; }
+  DWORD Error() const { return error_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+  // For failure messages.
+  std::string State() const {
+    return EndsWithin(0) ? "it ended with exit code " + std::to_string(ExitCode()) : "it is still running";
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::string ManifestOf(const std::wstring& program) {
   // Loaded as a data file, so none of the program's code runs; resource 1 of type 24 holds the
@@ -44,47 +88,35 @@
 }
 
 // The program's main window, once it is on the screen.
-HWND ShownMainWindow(DWORD processId) {
-  // Polls up to 300 times with 100 ms sleeps, about 30 s, through every top-level window with the
-  // main window's title, keeping only a visible one owned by the started process.
+HWND ShownMainWindow(const StartedProgram& program) {
+  // Polls up to 300 times with 100 ms waits, about 30 s, through every top-level window with the
+  // main window's title, keeping only a visible one owned by the started process. A process that
+  // has ended can show no window any more, so its end also ends the polling.
   for (int wait = 0; wait < 300; ++wait) {
     for (HWND window = FindWindowW(nullptr, L"Vexa SSD Brisko"); window;
          window = FindWindowExW(nullptr, window, nullptr, L"Vexa SSD Brisko")) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == processId && IsWindowVisible(window)) return window;
+      if (owner == program.Id() && IsWindowVisible(window)) return window;
     }
-    Sleep(100);
+    if (program.EndsWithin(100)) return nullptr;
   }
   return nullptr;
 }
 
 TEST(Program, ShowsItsMainWindowAndEndsCleanlyWhenItIsClosed) {
-  // The path is quoted so a folder name with spaces stays one argument.
-  std::wstring commandLine = L"\"" + ProgramPath() + L"\" -debug";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << "CreateProcess failed with " << GetLastError();
-  HWND window = ShownMainWindow(process.dwProcessId);
-  EXPECT_NE(window, nullptr) << "no main window appeared";
+  StartedProgram program(L"-debug");
+  ASSERT_TRUE(program.Started()) << "CreateProcess failed with " << program.Error();
+  HWND window = ShownMainWindow(program);
+  ASSERT_NE(window, nullptr) << "no main window appeared; " << program.State();
   // The main window must be both layered and topmost.
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_TRUE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  // The window is closed by WM_CLOSE and given 30 s; a process still running counts as a failure
-  // and is terminated with code 1, so the exit code check then fails too.
-  if (window) PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the program did not end";
-    TerminateProcess(process.hProcess, 1);
-  }
-  DWORD exitCode = STILL_ACTIVE;
-  GetExitCodeProcess(process.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // The window is closed by WM_CLOSE and the program given 30 s to end. One still running after that
+  // fails the test and is terminated by StartedProgram, so it has no exit code of its own to check.
+  ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0)) << "PostMessage failed with " << GetLastError();
+  ASSERT_TRUE(program.EndsWithin(30000)) << "the program did not end";
+  EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 TEST(Program, ManifestAsksForAdministratorRightsAndNamesItsWindowsVersions) {
